When a converter gives a wrong byte in the all-triples, all-colours, small-size or random-frame tests, the failure shows only the opening bytes of both frames. A mistake further in leaves no trace of where it happened, so whoever reads the log must write extra code to find it. These tests should instead say how many bytes differ and where the first one lies: the colour and pixel for BGR, the plane and sample for YUV, with the actual and expected values. They must stay as strict as today, and the reports themselves need tests.

The six comparisons I want to improve all follow one pattern. The converter fills one vector, a reference function fills another, and ASSERT_EQ or EXPECT_EQ compares the two vectors. As a check this is sound, because vector equality covers the size and each byte. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a BGR frame, 32 bytes are ten whole pixels and part of the next one. If the first wrong byte comes later, both printed prefixes are identical, and the log proves that the frames differ without any hint of where. The streamed text adds only the frame size, the V value with the Y base, or the colour base.

YUV frames fare worse, because the luma plane comes first. In an 8 by 4 frame the luma plane is exactly 32 bytes, so the printed prefix is all Y and no chroma sample ever appears. A mistake confined to the U or V rule is then always outside the printed part, for that frame size and for larger ones.

The position matters here because the likely faults are positional. The small-size and random-frame checks run inside OnEveryPath, so they exercise vector code as well as plain code. An error in a vector loop probably shows up at a block boundary or in the tail of a row, and the column of the first wrong pixel points straight at such a cause. A chroma indexing error on an odd size likewise shows in the row and the sample.

I can solve this with predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own mechanism for a boolean check with an explanation. The text already streamed at each place still works after the macro, so the frame size, the V value and the colour base remain in the output. The fatal checks stay fatal and the others stay non-fatal.

The alternative is to loop over the bytes at each place and call EXPECT_EQ per element. I reject it because one systematic error in a large frame would produce a flood of failures, and the loop would be repeated six times. Streaming a position into the existing macros is no better, since each place would have to compute that position itself and the unhelpful prefixes would still be printed.

The shared part is SameFrame. It checks the sizes first, then uses the same vector equality as today, and returns success at once when the frames match. Only after a mismatch does it walk the bytes to count the differences and remember the first index. The exhaustive tests compare a great many frames, so the passing case should cost no more than one comparison, and this order keeps it that way.

SameFrame takes a callable that turns a byte index into words, because the two formats need different descriptions. SameBgr derives the colour from the index modulo 3 and the pixel from the index divided by 3. It also reports the result of ChromaIndex for that pixel, since on odd sizes a pixel may read a chroma sample that is not the obvious one. When the chroma plane is empty that index is -1, and I let the report say so plainly.

SameYuv has three planes to tell apart. Y occupies the first w * h bytes, U starts right after it, and V starts at w * h * 5 / 4. Each chroma plane holds (w / 2) x (h / 2) samples. On odd sizes some bytes lie behind U or behind V and belong to no plane, and those are named by their plain index. This also guards the arithmetic, because with no chroma samples the function returns before it divides by the chroma width.

For a chroma sample the report also names the source pixel, which is the odd column and odd row of its block. Suppose an 8 by 4 frame where byte 45 is 130 instead of 129. Under the present lines the log shows two equal runs of 32 luma bytes. Under the new lines it reads "1 of 48 bytes differ, first V sample (1, 1), taken at pixel (3, 3): got 130, expected 129". V starts at 40, so 45 is its sample 5, which is column 1 of row 1 in a plane four samples wide.

A BGR example works the same way. Take a 33 by 17 frame, which has 1683 bytes, with byte 300 being 91 instead of 90. Today that byte is far beyond the printed prefix. The new report says "1 of 1683 bytes differ, first B of pixel (1, 3), chroma index 16: got 91, expected 90", because byte 300 opens pixel 100 and 100 is three rows of 33 plus one.

A report that names the wrong pixel would mislead more than no report, so the wording needs tests of its own. They should alter a known byte in an otherwise equal frame and compare the complete message. For BGR I want an ordinary odd-size pixel, the corner pixel past the end of the chroma plane, and a 1 by 1 frame without chroma. For YUV I want one byte in each plane and one in each gap of a 5 by 5 frame, where U is at 25 and V at 31.

Two more properties deserve a check. With two altered bytes the count must be 2 while the position is that of the earlier one. Vectors of unequal length must fail with both sizes, which also shows that the index loop never runs on them. Equal frames must pass, so each of the two formats also gets a plain success check.

The converters, the reference rules and the input data are not involved, so no test accepts anything that it refuses today. The values are cast to int before they are streamed, because a uint8_t would otherwise print as a character. The string, vector and integer types are already in use in these tests, and AssertionResult comes with GoogleTest, so no further header is needed.

@@ -70,6 +70,113 @@
     body();
   }
   qvrtc::ForceConvertLevelForTesting(-1);
+}
+
+// Compares two frames byte for byte. A failure counts the bytes that differ and gives the values
+// of the first one and its place, as `place(index)` words it.
+template <typename F>
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected, F place) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  if (got == expected) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first " << place(first) << ": got "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+std::string At(int x, int r) { return "(" + std::to_string(x) + ", " + std::to_string(r) + ")"; }
+
+// Packed B, G, R frames: the place is the colour, the pixel and the chroma index it reads
+// (-1 when the chroma plane is empty).
+testing::AssertionResult SameBgr(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& expected, int w, int h) {
+  return SameFrame(got, expected, [w, h](size_t i) {
+    const int pixel = static_cast<int>(i / 3), x = pixel % w, r = pixel / w;
+    return std::string(1, "BGR"[i % 3]) + " of pixel " + At(x, r) + ", chroma index " +
+           std::to_string(ChromaIndex(x, r, w, h));
+  });
+}
+
+// Planar frames with U at w h and V at w h 5 / 4: the place is the plane and the sample in it, or
+// the bare index for the bytes that odd sizes leave behind U and V.
+testing::AssertionResult SameYuv(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& expected, int w, int h) {
+  return SameFrame(got, expected, [w, h](size_t i) -> std::string {
+    const int at = static_cast<int>(i), cw = w / 2, samples = cw * (h / 2);
+    if (at < w * h) return "Y of pixel " + At(at % w, at / w);
+    const int vStart = w * h * 5 / 4;
+    const int s = at - (at < vStart ? w * h : vStart);
+    if (s >= samples) return "byte " + std::to_string(at) + ", in no plane";
+    const int cx = s % cw, cy = s / cw;
+    return std::string(at < vStart ? "U" : "V") + " sample " + At(cx, cy) + ", taken at pixel " +
+           At(2 * cx + 1, 2 * cy + 1);
+  });
+}
+
+TEST(FrameComparison, NamesTheDifferingBgrByte) {
+  struct Case {
+    int w, h;
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {5, 5, 13, "G of pixel (4, 0), chroma index 2"},
+      {5, 5, 74, "R of pixel (4, 4), chroma index 3"},  // past the end of the chroma plane
+      {1, 1, 0, "B of pixel (0, 0), chroma index -1"},  // no chroma sample at all
+  };
+  for (auto& c : cases) {
+    const std::vector<uint8_t> expected(c.w * c.h * 3, 10);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameBgr(got, expected, c.w, c.h));
+    got[c.at] = 12;
+    const testing::AssertionResult result = SameBgr(got, expected, c.w, c.h);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 of " + std::to_string(expected.size()) +
+                                                 " bytes differ, first " + c.place +
+                                                 ": got 12, expected 10");
+  }
+}
+
+TEST(FrameComparison, NamesThePlaneOfTheDifferingYuvByte) {
+  // 5x5: U at 25 and V at 31, each 2 x 2; bytes 29, 30, 35 and 36 belong to no plane.
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {6, "Y of pixel (1, 1)"},
+      {27, "U sample (0, 1), taken at pixel (1, 3)"},
+      {29, "byte 29, in no plane"},
+      {32, "V sample (1, 0), taken at pixel (3, 1)"},
+      {36, "byte 36, in no plane"},
+  };
+  const std::vector<uint8_t> expected(37, 10);
+  EXPECT_TRUE(SameYuv(expected, expected, 5, 5));
+  for (auto& c : cases) {
+    std::vector<uint8_t> got = expected;
+    got[c.at] = 7;
+    const testing::AssertionResult result = SameYuv(got, expected, 5, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("1 of 37 bytes differ, first ") +
+                                                 c.place + ": got 7, expected 10");
+  }
+}
+
+TEST(FrameComparison, CountsTheDifferencesAndRefusesUnequalSizes) {
+  const std::vector<uint8_t> expected(12, 10);
+  std::vector<uint8_t> got = expected;
+  got[4] = 0;
+  got[11] = 255;
+  EXPECT_FALSE(SameBgr(got, expected, 2, 2));
+  EXPECT_STREQ(SameBgr(got, expected, 2, 2).message(),
+               "2 of 12 bytes differ, first G of pixel (1, 0), chroma index 0: got 0, expected 10");
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(SameBgr(got, expected, 2, 2));
+  EXPECT_STREQ(SameBgr(got, expected, 2, 2).message(), "got 11 bytes, expected 12");
 }
 
 TEST(YuvToRgb, ExamplesOfThePixelRules) {
@@ -115,7 +222,7 @@
         }
         ASSERT_TRUE(QVRTC::YUV420ToRGB24(y.data(), u.data(), v.data(), out.data(), w, h));
         RefYuvToBgr(y.data(), u.data(), v.data(), ref.data(), w, h);
-        ASSERT_EQ(out, ref) << "V " << vv << " Y from " << yb;
+        ASSERT_TRUE(SameBgr(out, ref, w, h)) << "V " << vv << " Y from " << yb;
       }
     }
   });
@@ -226,7 +333,7 @@
         for (size_t i = 0; i < frame; ++i) yuv[i] = ref[i] = static_cast<uint8_t>(i);
         ASSERT_TRUE(QVRTC::RGB24ToYUV420(bgr.data(), 0, yuv.data(), w, h));
         RefBgrToYuv(bgr.data(), ref.data(), w, h);
-        EXPECT_EQ(yuv, ref) << w << "x" << h;
+        EXPECT_TRUE(SameYuv(yuv, ref, w, h)) << w << "x" << h;
         // The planes handed separately, each exactly (w / 2) x (h / 2).
         const size_t cp = static_cast<size_t>(w / 2) * (h / 2);
         // new[0] gives a pointer that owns no byte at all, so the sanitizer sees any use.
@@ -237,7 +344,7 @@
         std::vector<uint8_t> out(bgr.size()), back(bgr.size());
         ASSERT_TRUE(QVRTC::YUV420ToRGB24(y.data(), u.get(), v.get(), out.data(), w, h));
         RefYuvToBgr(y.data(), u.get(), v.get(), back.data(), w, h);
-        EXPECT_EQ(out, back) << w << "x" << h;
+        EXPECT_TRUE(SameBgr(out, back, w, h)) << w << "x" << h;
       }
   });
 }
@@ -260,7 +367,7 @@
       for (auto& b : in) b = static_cast<uint8_t>(rng());
       ASSERT_TRUE(QVRTC::RGB24ToYUV420(in.data(), 0, out.data(), w, h));
       RefBgrToYuv(in.data(), ref.data(), w, h);
-      EXPECT_EQ(out, ref) << w << "x" << h;
+      EXPECT_TRUE(SameYuv(out, ref, w, h)) << w << "x" << h;
     }
   });
 }
@@ -283,7 +390,7 @@
         for (auto& b : *p) b = static_cast<uint8_t>(rng());
       ASSERT_TRUE(QVRTC::YUV420ToRGB24(y.data(), u.data(), v.data(), out.data(), w, h));
       RefYuvToBgr(y.data(), u.data(), v.data(), ref.data(), w, h);
-      EXPECT_EQ(out, ref) << w << "x" << h;
+      EXPECT_TRUE(SameBgr(out, ref, w, h)) << w << "x" << h;
     }
   });
 }
@@ -307,7 +414,7 @@
       }
       ASSERT_TRUE(QVRTC::RGB24ToYUV420(in.data(), 0, out.data(), w, h));
       RefBgrToYuv(in.data(), ref.data(), w, h);
-      ASSERT_EQ(out, ref) << "colours from " << base;
+      ASSERT_TRUE(SameYuv(out, ref, w, h)) << "colours from " << base;
     }
   });
 }
